The falls and portals tests check the mage far more closely than the bird. The bird is landed on the catching surface without being moved from its respawn point first, so that position check could pass even if nothing put it back. The advertisement table lets just the mage fall and never looks at where it ends up. The portal test tries three combinations of who is under control, who enters and which portal. Please cover both characters equally in these cases, including falls that add up from an unsaved count, so that a fault affecting one character gets noticed.

The weakest check is the one on the companion after the simulated fall. The test calls landOnSurface(companion()) and then compares the companion's position with (3, 0.5, 0). Nothing right before that call moves the companion, and (3, 0.5, 0) is probably also where it is spawned. The position check can therefore hold whether or not Respawn does anything with the companion. Only the count of 2 on the next line shows that the landing had an effect.

With values: suppose Respawn counted the companion's fall but forgot to move it. Under the present lines the companion is still at about (3, 0.5, 0), the difference is close to zero, and near accepts anything under 0.05. If the companion is first put at (4, -15, 4), the same fault leaves it about 16 units from its point, and the check fails. One setPosition call before the landing is enough, and the existing expectations stay as they are.

The advertisement table has a similar gap. Each case sets the count, lands player() and checks the count and the log. It says nothing about the companion, and it says nothing about the position, so a fall that shows the advertisement but leaves the mage below the level would pass. The rows themselves are good, because they state the count before and after, with and without the ad component. I keep them and run each row once per character.

The count has to be set again for each character, since the first landing changes it. For the row that starts at 9 with the ad component, the mage's fall leaves 0 and shows the advertisement. If the count were not set back to 9, the companion's fall would start from 0 and leave 1. So setInt moves into the inner loop, while the choice of ad component stays outside it, because a landing has no reason to change that reference.

The checks after a landing are now the same in more than one test, so they belong in the fixture. expectFall moves the character away, clears the log, lands it, and compares the position, the count and the advertisement line. Clearing the log inside it matters: otherwise a line from the mage's fall would satisfy the check for the companion's fall. I considered a second table for the companion, but two tables with the same numbers would drift apart.

The table always writes the starting count itself, so it does not show that falls accumulate. A separate test begins with no saved count, which falls() reports as -1, and makes twelve falls, with the mage on odd ones and the companion on even ones. The count should read 1, 2, 3, 4, 5 and then 0, twice over, with the advertisement on the sixth and twelfth falls. Because the characters alternate, a count kept per character would already fail at the second fall, where it would give 1 instead of 2.

Twelve falls rather than six is deliberate. Six would show that the advertisement comes up, but not that counting continues properly from the 0 it leaves behind. The second advertisement follows without any frames in between, which the table already does when the row starting at 9 comes right after the row starting at 5. InterstitialAdsLoadNextLevel is also described as showing an advertisement on every request, so this asks nothing new of it.

The portal test currently walks through three situations: the mage enters PointB under its own control, the bird enters PointA while the mage is under control, and the mage enters PointA while the bird is under control. With two portals, two possible entrants and two possible characters under control there are eight. The bird never enters a portal while it is under control itself, and PointB is never tried with the bird under control at all.

The rule is the same throughout: whoever enters, the character under control goes to the other portal's position, raised by 0.5 and shifted by 2 along x. Nested loops express this better than five more hand-written stages. PointA at (-10, 1, 0) leads to (12, 1.5, 0), and PointB at (10, 1, 0) leads to (-8, 1.5, 0). For instance, when the bird is under control and walks into PointB, the test expects it at (-8, 1.5, 0) and whoIs on PointB to read Companion. The present lines never try that.

The three existing situations are among the eight, so no check is lost. The check that the bird stays in PointA while the mage travels becomes a general one: when the entrant is not under control, it must still be at the portal's position. I do not check the character that neither enters nor travels, because that case arises only when the entrant is the one under control: if the entrant is not the one under control, the other character is the traveller.

The order of the steps matters, because trigger entries come from the physics steps. A character left in a portal by one round would make the next entry ambiguous, and the present test already takes the bird out of PointA for that reason. Each round therefore puts both characters back at their respawn points first. The 15 frames after the second placement let any falling speed from the previous round die down on the ground, since near tolerates just 0.05 and a leftover speed could use that up within two frames.

Control also has to switch both ways now, which giveControlToCompanion cannot do. giveControlTo takes the character, disables both controllers and then enables the chosen one. Disabling first respects the rule stated for MovementController that at most one character's controller is enabled. The old helper goes away, as the portal test is its only user in the fixture's tests and its last stage becomes part of the loops.

The test for unknown portal names has the same one-sidedness. With the object renamed to PointC, it reports the mage's collider and checks that the mage stays at (0, 1, 0). I add a second entry with the bird under control and compare the bird's position before and after. The entering collider is still the mage's, because the entrant does not decide who travels, and that way the test need not assume where the bird's collider sits in its hierarchy.

I leave the simulated fall to the mage alone. Whether the bird drops at the same rate depends on its body settings, which would have to be checked first, and landing it directly already exercises Respawn. Failure messages need some care, because several rounds now share the same expectations. SCOPED_TRACE names the starting count and the character, the number of the fall, or the portal together with the entrant and the character under control, so a failure can be traced to its round. No production code has to change.

@@ -3,8 +3,9 @@
  * portal. Falls are either simulated frame by frame or handed straight to the Respawn on
  * CatchingSurface, and the count they leave is read back from the saved settings. Portal tests
  * move a character with place, then compare positions and the whoIs of the Teleport that was
- * entered. The fixture starts the chapter first and empties the log last, so that log checks see
- * what the test itself caused.
+ * entered. Direct landings and portal entries cover both the mage (Player) and the bird
+ * (Companion). The fixture starts the chapter first and empties the log last, so that log checks
+ * see what the test itself caused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         frames(4);  // the advertisement service is up and has an ad loaded
         engine::Log::clear();
     }
+    // Where the chapter puts each character back after a fall.
+    static constexpr engine::Vector3 kPlayerPoint{0, 1, 0};
+    static constexpr engine::Vector3 kCompanionPoint{3, 0.5f, 0};
+
     Respawn& surface() { return *component<Respawn>("CatchingSurface"); }
     // Reports a touch directly, filling in just the body, so a fall can be tested without waiting
     // for physics to bring the character down.
@@ -46,9 +51,22 @@
         EXPECT_LT((actual - expected).magnitude(), 0.05f)
             << actual.x << ", " << actual.y << ", " << actual.z;
     }
-    void giveControlToCompanion() {
+    // Lands a character from below the level, away from its respawn point, and checks where it
+    // comes back, the count it leaves and whether the ad was shown.
+    void expectFall(engine::GameObject* character, int after, bool adShown) {
+        character->transform().setPosition({4, -15, 4});
+        engine::Log::clear();
+        landOnSurface(character);
+        near(character->transform().position(),
+             character == player() ? kPlayerPoint : kCompanionPoint);
+        EXPECT_EQ(falls(), after);
+        EXPECT_EQ(engine::Log::contains("Showing Ad: Interstitial_Android"), adShown);
+    }
+    // Disables both controllers first, so that two are never enabled at once.
+    void giveControlTo(engine::GameObject* character) {
         player()->getComponent<MovementController>()->setEnabled(false);
-        companion()->getComponent<MovementController>()->setEnabled(true);
+        companion()->getComponent<MovementController>()->setEnabled(false);
+        character->getComponent<MovementController>()->setEnabled(true);
     }
 };
 
@@ -61,6 +79,8 @@
     }
     ASSERT_EQ(falls(), 1);
     near(player()->transform().position(), {0, 1, 0});
+    // Away from its point first, or the check below would hold for a character left in place.
+    companion()->transform().setPosition({4, -15, 4});
     landOnSurface(companion());
     near(companion()->transform().position(), {3, 0.5f, 0});
     EXPECT_EQ(falls(), 2) << "both characters share the count";
@@ -68,7 +88,8 @@
     EXPECT_EQ(falls(), 2) << "the count lasts across launches";
 }
 
-// The count before a fall, with or without the chapter's ad component, and what the fall leaves.
+// The count before a fall, with or without the chapter's ad component, and what the fall leaves,
+// whichever character falls.
 TEST_F(FallsAndPortalsTest, EverySixthFallAsksForAnAdvertisement) {
     struct Case {
         int before;
@@ -84,15 +105,27 @@
         {9, true, 0, true},  {5, false, 6, false}, {6, false, 7, false},
     };
     for (const Case& c : cases) {
-        engine::Settings::setInt(Respawn::kDieTimeKey, c.before);
+        SCOPED_TRACE("from " + std::to_string(c.before));
         surface()._interstitialAdsLoadNextLevel =
             c.adComponent ? object("AdsLevelManager")->getComponent<InterstitialAdsLoadNextLevel>()
                           : nullptr;
-        engine::Log::clear();
-        landOnSurface(player());
-        EXPECT_EQ(falls(), c.after) << "from " << c.before;
-        EXPECT_EQ(engine::Log::contains("Showing Ad: Interstitial_Android"), c.adShown)
-            << "from " << c.before;
+        for (engine::GameObject* character : {player(), companion()}) {
+            SCOPED_TRACE(character->tag());
+            engine::Settings::setInt(Respawn::kDieTimeKey, c.before);
+            expectFall(character, c.after, c.adShown);
+        }
+    }
+}
+
+// Starts without a saved count and never sets one, so the falls themselves have to add up.
+TEST_F(FallsAndPortalsTest, FallsOfBothCharactersAddUpToTheAdvertisement) {
+    surface()._interstitialAdsLoadNextLevel =
+        object("AdsLevelManager")->getComponent<InterstitialAdsLoadNextLevel>();
+    ASSERT_EQ(falls(), -1);
+    for (int fall = 1; fall <= 12; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // The count goes from 1 to 5 and back to 0, on the sixth fall and again on the twelfth.
+        expectFall(fall % 2 == 1 ? player() : companion(), fall % 6, fall % 6 == 0);
     }
 }
 
@@ -114,24 +147,34 @@
     EXPECT_FLOAT_EQ(component<engine::AudioSource>("Puzzles Audio Manager")->volume(),
                     Teleport::kPuzzleVolume);
 
-    // Into PointB: to PointA (-10, 1, 0), raised by 0.5 and shifted by (2, 0, 0).
-    place(player(), {10, 1, 0});
-    near(player()->transform().position(), {-8, 1.5f, 0});
-    EXPECT_EQ(component<Teleport>("PointB")->whoIs, "Player");
-
-    // The bird, not under control, walks into PointA: the mage travels, the bird stays.
-    place(player(), {0, 1, 0});
-    place(companion(), {-10, 1, 0});
-    near(player()->transform().position(), {12, 1.5f, 0});
-    near(companion()->transform().position(), {-10, 1, 0});
-
-    giveControlToCompanion();
-    // Takes the bird out of PointA, where the previous step left it, before the mage walks in
-    // there.
-    place(companion(), {3, 0.5f, 0});
-    place(player(), {-10, 1, 0});
-    near(companion()->transform().position(), {12, 1.5f, 0});
-    EXPECT_EQ(component<Teleport>("PointA")->whoIs, "Companion");
+    // The exit is the other portal's position, raised by 0.5 and shifted by (2, 0, 0).
+    struct Portal {
+        std::string name;
+        engine::Vector3 position;
+        engine::Vector3 exit;
+    };
+    const std::vector<Portal> portals = {
+        {"PointA", {-10, 1, 0}, {12, 1.5f, 0}},
+        {"PointB", {10, 1, 0}, {-8, 1.5f, 0}},
+    };
+    for (const Portal& portal : portals) {
+        for (engine::GameObject* controlled : {player(), companion()}) {
+            for (engine::GameObject* entering : {player(), companion()}) {
+                SCOPED_TRACE(entering->tag() + " into " + portal.name + " with " +
+                             controlled->tag() + " under control");
+                // Takes both out of the portals and lets them come to rest before the next entry.
+                place(player(), kPlayerPoint);
+                place(companion(), kCompanionPoint, 15);
+                giveControlTo(controlled);
+                place(entering, portal.position);
+                near(controlled->transform().position(), portal.exit);
+                if (entering != controlled) {
+                    near(entering->transform().position(), portal.position);
+                }
+                EXPECT_EQ(component<Teleport>(portal.name)->whoIs, controlled->tag());
+            }
+        }
+    }
 }
 
 TEST_F(FallsAndPortalsTest, APortalIgnoresOtherBodiesAndUnknownNames) {
@@ -145,7 +188,13 @@
     // mage stays at its starting point.
     object("PointA")->setName("PointC");
     portal.onTriggerEnter(*player()->getComponent<engine::Collider>());
-    near(player()->transform().position(), {0, 1, 0});
+    near(player()->transform().position(), kPlayerPoint);
+
+    // The bird stays where it is as well when it is the one under control.
+    giveControlTo(companion());
+    const engine::Vector3 before = companion()->transform().position();
+    portal.onTriggerEnter(*player()->getComponent<engine::Collider>());
+    near(companion()->transform().position(), before);
 }
 
 }  // namespace
